When the stream buffer throws on a failed read, as libstdc++ does for a path that is a directory, `read_file` lets that exception escape without naming the file. It should throw the "cannot read" error with the path, so a failed build shows which input is at fault.

`read_file` opens the stream, fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`. Once the open has succeeded, nothing can set badbit, so the "cannot read" branch is dead code. If the buffer throws during the copy, the exception passes straight through `read_file` and carries whatever text the standard library gave it.

`std::ifstream::read` is the right tool because it is an unformatted input function: it catches an exception from the buffer and records it as badbit, which the existing test already looks for. Wrapping the iterator copy in a try block would also work, but it would leave the `in.bad()` test as useless as it is now. Asking for the file size first would add a second source of truth that can disagree with what is actually read. So I read blocks of 65536 bytes and append `in.gcount()` bytes after each one. `<array>` is needed for the block, and `<iterator>` was there for the stream iterators, so it can go.

Take a directory named `out` on Linux with libstdc++. The open succeeds there, and the first access through the iterators throws a `std::ios_base::failure` that does not mention `out`. With `read`, the same failure sets badbit, `gcount()` is 0, the loop ends and the caller gets "cannot read out". A healthy file of 70000 bytes yields the same vector as before: one block of 65536 bytes and then a short one of 4464. That short read sets eofbit and failbit but not badbit, so it is not taken for an error.

The edge cases are an empty file, which must still give an empty vector, and a file of exactly 65536 bytes, where a second read returns nothing and ends the loop. A test should pin down both sizes, and the directory case on libstdc++ with a check that the message contains the path. A standard library whose buffer reports a failed read as plain end of file gives `read` nothing to catch, so that test should not be demanded there. Pack and preview tools take their input through this function, and they still receive the same bytes for a readable file.

@@ -8,8 +8,8 @@
 
 #include "os/arguments.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -107,8 +107,15 @@
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + os::NameOf(path));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block;
+    // The stream's own read is used, not iterators over its buffer: those bypass the stream
+    // state, so an exception from the buffer would escape instead of setting bad.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, and after a failed read the count may be 0.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
     // Reaching the end of the file is normal here; only a real read error sets bad.
     if (in.bad()) throw std::runtime_error("cannot read " + os::NameOf(path));
     return bytes;
